The recording tests repeat themselves. Both tests that open a laboratory window spell out the same steps to bring it on screen, and the command-line comparison repeats part of them for its own window. Two tests each make the "taken.mp4" directory that blocks a recording, and the "cannot record PATH: REASON" text is assembled by hand in three places, with each path written twice. A change to the set-up or the wording therefore has to be made several times. State each of these once, and keep what the tests check and the expected texts exactly as they are.

Three things are repeated in these tests. Two tests construct a `TLaboratoryWindow`, set its `RunsFolder` to the scratch directory's "runs", call `show()` and then call `QCoreApplication::processEvents()`. The test that compares the command line with a shown `TMain` repeats the last two of those calls. Separately, two tests create a directory called "taken.mp4", and three expected messages are concatenated from "cannot record ", a path and a system reason.

The set-up matters because its steps are easy to get subtly wrong. The surface views initialise the first time they are shown inside a window, so a window that has not been shown probably has no picture for a recording to take. `RunsFolder` has to point into the scratch directory, because otherwise a run about to be discarded could be written to the user's real folder. A new test that copies only part of the sequence would fail in a confusing way or leave files behind, so I want one place that holds the sequence and says why it is there.

I put the helpers in the `RecordingTest` fixture, since it already owns `scratch` and all the tests concerned derive from it. `Show` takes a `QWidget&`, which serves both `TLaboratoryWindow` and `TMain`. `ShowLaboratory` sets `RunsFolder` first and then calls `Show`, so the order of the steps stays as it is today. Keeping `Show` separate is necessary because `TMain` has no `RunsFolder`.

I considered having the fixture build and return the window. A widget cannot be copied or moved, so that would mean a `unique_ptr`, and each `window.` in the tests would become `window->` for no gain. Making the window a fixture member does not work either, because the first test opens a new window for each of its cases. Passing in a window that the test has constructed leaves its lifetime where it is now, which is inside the loop body for that test.

For the blocked name, `MakeTakenName` creates the directory and returns its full path as a string. Each test then keeps that string in `taken` and uses it both as the recording's target and in the expected message. Today the name is written three times in the window test and four times in the command-line failures, and a typo in one of them could make the test block one path while recording to another. In the window test the directory is still created after the window is shown, as now, and `create_directory` still throws if it fails.

`CannotRecord` takes the path and the reason and returns the message. Suppose the scratch directory is /tmp/s. The present lines build "cannot record " + "/tmp/s/taken.mp4" + ": Is a directory", which is "cannot record /tmp/s/taken.mp4: Is a directory", and `CannotRecord(taken, "Is a directory")` gives the same string. The window test puts "The recording was not started: " in front of it, as before. For the missing folder, both forms give "cannot record /tmp/s/missing/a.gif: No such file or directory".

I keep the reason as a parameter and do not derive it from the file system, because the tests should state the text they expect. The same caution applies to the prefix: the helper must hold the literal wording and must not call the program to obtain it, or the checks would agree with whatever the program says. The case with the missing world file expects only that file's path in the message, so it has no use for `CannotRecord` and stays as it is.

No new test is needed, because the existing checks pin everything that could go wrong. A wrong expected message fails the exact comparison of `errors` in the window test. I also leave the `RecordFromCommandLine` calls alone: they differ in their options and in how the status is checked, so wrapping them would hide more than it saves. The program itself is untouched, and a reader of each test now sees mainly what is particular to that test.

@@ -42,6 +42,28 @@
   }
   void TearDown() override { SetErrorReporter({}); }
 
+  // Puts a window on screen and handles the events this raises. Its views initialise when they are
+  // first shown, and only then have pictures to record.
+  static void Show(QWidget& window) {
+    window.show();
+    QCoreApplication::processEvents();
+  }
+  // Shows a laboratory window that keeps its discarded runs in the scratch directory.
+  void ShowLaboratory(TLaboratoryWindow& window) const {
+    window.RunsFolder = QString::fromStdString(scratch / "runs");
+    Show(window);
+  }
+  // Makes a directory under a video's name, which no recording can then take, and returns its path.
+  std::string MakeTakenName() const {
+    const std::string path = scratch / "taken.mp4";
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // The message expected when no video can be made at `path`, with the system's reason.
+  static std::string CannotRecord(const std::string& path, const std::string& reason) {
+    return "cannot record " + path + ": " + reason;
+  }
+
   TScratchDirectory scratch;
   std::vector<std::string> errors;
 };
@@ -64,9 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TLaboratoryWindow window(TNetworkLog(scratch.Path));
-    window.RunsFolder = QString::fromStdString(scratch / "runs");
-    window.show();
-    QCoreApplication::processEvents();
+    ShowLaboratory(window);
     // A fixed seed, a started run and a disabled timer leave only the explicit TimerTimer calls
     // below to advance the world, so the frame count is exact.
     window.SetFixedSeed(1);
@@ -106,16 +126,14 @@
 
 TEST_F(RecordingTest, ARecordingThatCannotStartSaysWhy) {
   TLaboratoryWindow window(TNetworkLog(scratch.Path));
-  window.RunsFolder = QString::fromStdString(scratch / "runs");
-  window.show();
-  QCoreApplication::processEvents();
+  ShowLaboratory(window);
   // A directory under the target name makes the start fail. The reporter must receive the message
   // with the system's reason, and the window must not be recording.
-  std::filesystem::create_directory(scratch.Path / "taken.mp4");
-  EXPECT_FALSE(window.StartRecording(QString::fromStdString(scratch / "taken.mp4")));
+  const std::string taken = MakeTakenName();
+  EXPECT_FALSE(window.StartRecording(QString::fromStdString(taken)));
   EXPECT_FALSE(window.Recording());
-  EXPECT_EQ(errors, std::vector<std::string>{"The recording was not started: cannot record " + scratch / "taken.mp4" +
-                                             ": Is a directory"});
+  const std::string refusal = CannotRecord(taken, "Is a directory");
+  EXPECT_EQ(errors, std::vector<std::string>{"The recording was not started: " + refusal});
 }
 
 // The command line runs the world with no window on screen; its frames are those a shown
@@ -140,8 +158,7 @@
   // A shown window replays the same world with its timer off; after each group of 3 ticks its
   // world view must equal the matching recorded frame.
   TMain shown(TNetworkLog(scratch.Path));
-  shown.show();
-  QCoreApplication::processEvents();
+  Show(shown);
   shown.StartFromSavedState(ReadWorldFile(world).State, world);
   shown.Timer.SetEnabled(false);
   for (int frame = 0; frame < 5; ++frame) {
@@ -159,14 +176,14 @@
     std::string Message;
   };
   const std::string world = ZEMLIX_WORLD_FIXTURE;
-  std::filesystem::create_directory(scratch.Path / "taken.mp4");
+  const std::string taken = MakeTakenName();
+  const std::string homeless = scratch / "missing/a.gif";
   // A missing world file, a directory under the video's name and a missing folder: each must exit
   // with status 2 and one line naming the cause.
   const Case cases[] = {
       {scratch / "none.world", scratch / "a.mp4", 2, scratch / "none.world"},
-      {world, scratch / "taken.mp4", 2, "cannot record " + scratch / "taken.mp4" + ": Is a directory"},
-      {world, scratch / "missing/a.gif", 2,
-       "cannot record " + scratch / "missing/a.gif" + ": No such file or directory"},
+      {world, taken, 2, CannotRecord(taken, "Is a directory")},
+      {world, homeless, 2, CannotRecord(homeless, "No such file or directory")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Record);
